Simplify the button moves in `ToolbarButtonSet`. Taking a button from the shown list to the hidden one is written out separately in `Restore` and in `HideVisible`, and the way back in `Restore` and `ShowHidden`. `MoveUp` and `MoveDown` repeat one swap with differently phrased bounds, and `Restore` mixes the stored arrangement, the default hiding and the separator clean-up in one body. Each kind of move should have a single definition, and `Restore` should read as the choice between its cases. Results, button order and return values must stay exactly as they are for callers.

The class keeps two lists, `m_visible` and `m_hidden`, and nearly everything it does to them is one of three things: a button goes from shown to hidden, a button goes from hidden to shown, or two shown neighbours trade places. The present code has no name for any of these. Each function spells the move out again with its own list calls and its own bounds test.

Hiding is the clearest case, because it exists in three forms. `HideVisible` uses `takeAt` and then appends to `m_hidden` unless the button is a separator. The stored branch of `Restore` loops over the whole shown list, appends each non-separator to `m_hidden` and clears `m_visible` afterwards. The default branch appends `m_visible[i]` and then calls `removeAt(i)`. All three apply the same rule, that a separator is never kept among the hidden buttons, but a reader has to derive that from each form separately.

Showing has two forms. `ShowHidden` appends `m_hidden.takeAt(hiddenRow - 1)`, while `Restore` appends `*it` and then erases `it`. `MoveUp` and `MoveDown` are also one operation: swapping `index - 1` with `index` is the same as swapping a button with its successor, seen from the lower position. Their tests, `index < 1 || index >= size` and `index < 0 || index + 1 >= size`, look different but describe the same requirement, that both positions exist.

None of this gives a wrong result today. The cost is in maintenance: if the rule for hiding a button ever changes, three places have to change together, and the long body of `Restore` makes it easy to miss two of them. So I want one definition per move and no difference in behaviour.

The header stays as it is, which means I cannot add private member functions. File-local functions in the existing unnamed namespace, next to `Separator`, suit this well, since the moves need nothing but the two lists. `ShowAt` and `HideAt` take the shown list first and the hidden list second, always in that order. Both parameters have the same type, so the compiler would not catch them being swapped, and a fixed order is the best protection I can give.

I put the bounds test inside the moves instead of leaving it in the callers. Each move then returns false for an index its list does not have and leaves the lists alone, which is what the public functions already promise. `HideVisible`, `MoveUp` and `MoveDown` reduce to a single return statement. `ShowHidden` keeps its special row 0, which appends a new separator, and passes the row less one for the rest. A row below 1 gives a negative index and a row above `m_hidden.size()` gives an index at or beyond the size, so both are refused as before.

The callers pass `int`, while the list sizes are `qsizetype`. I convert before subtracting in `ShowHidden` and `MoveUp`. The present code compares first and subtracts only for a valid row, so it never computes `hiddenRow - 1` for an extreme negative value. Subtracting in the wider type, on the usual 64-bit build, keeps the new order of operations from introducing an overflow there.

For the stored arrangement, hiding everything becomes a loop that calls `HideAt` with index 0 until the shown list is empty. That keeps the buttons in their shown order at the end of the hidden list and drops the separators, exactly as the copy followed by `clear` does. Removing from the front one at a time does slightly more work than a copy, but a toolbar holds few buttons, so I prefer using the one definition of the rule. It also removes the only use of `std::as_const` in these lines, so the `<utility>` include goes with it.

The lookup by id keeps `std::find_if`. When nothing matches, the iterator is `hidden.end()`, whose distance from `hidden.begin()` equals the size, and `ShowAt` refuses that index. The separate `continue` for an unknown id is therefore no longer needed. Since that is not obvious at first sight, I state it in the comment, together with the existing point that a repeated id finds nothing the second time.

Take shown buttons 5, separator, 7 with nothing hidden, and stored ids 7, 0, 9. Today the first loop makes `m_hidden` 5, 7 and empties `m_visible`; id 7 is appended and erased, 0 adds a separator, and 9 reaches `end()` and is skipped. The result is 7, separator shown and 5 hidden. With the new functions, three calls of `HideAt` give the same hidden list 5, 7. Id 7 sits at index 1 and is shown, 0 adds a separator, and 9 yields index 1 in a list of size 1, which is refused. The final lists are identical.

For the swap, take shown ids 4, 0, 2. `MoveUp(2)` today swaps positions 1 and 2 and gives 4, 2, 0; the new call passes 1 and swaps the same two positions. `MoveUp(0)` passes -1 and returns false. `MoveUp(3)` passes 2, whose successor 3 does not exist, and returns false too. `MoveDown(2)` fails for that same reason, just as `index + 1 >= m_visible.size()` makes it fail now.

The default branch needs more care than the others. It runs backwards and stops at 1, so that removals do not disturb the indexes still to come and the first button is spared. I keep that loop and its order, because the order in which buttons reach the hidden list follows from it. I also keep the test `id != 0`: without it, a 0 among the defaults would make `HideAt` drop separators. The clean-up of doubled separators becomes its own function and still runs after the hiding, since hiding is what brings separators together.

I considered `std::unique` for that clean-up, but its predicate has to be an equivalence relation, and "both are separators" is not reflexive for ordinary buttons. The existing backward loop is short and correct, so it moves unchanged. I also considered merging the two branches of `Restore` into one that always works from a list of ids, but the default case keeps the original shown order and spares the first button, so a merged version would need more conditions than it saves.

Callers should notice nothing. The options dialog branches on the results of `ShowHidden`, `HideVisible`, `MoveUp` and `MoveDown`, and the handheld frame branches on `Restore`, so the return values matter as much as the lists. The existing tests already exercise a stored arrangement and the refusals of `HideVisible(3)` and `MoveDown(2)`. Useful additions would be a repeated and an unknown stored id, `MoveUp(0)`, a hidden row one past the last, and a default list containing 0, each checked for both the return value and the two lists.

@@ -13,13 +13,86 @@
 #include "shell/frame/wrap_fixed_toolbar.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 ToolbarButtonInfo Separator()
 {
     return {};
+}
+
+bool HasIndex(const ToolbarButtons& buttons, qsizetype index)
+{
+    return index >= 0 && index < buttons.size();
+}
+
+// Moves hidden button `index` to the end of the shown ones; false when there is no such button.
+bool ShowAt(ToolbarButtons& shown, ToolbarButtons& hidden, qsizetype index)
+{
+    if (!HasIndex(hidden, index))
+        return false;
+    shown.append(hidden.takeAt(index));
+    return true;
+}
+
+// Takes away shown button `index`: a separator is dropped, a button goes to the end of the
+// hidden ones. False when there is no such button.
+bool HideAt(ToolbarButtons& shown, ToolbarButtons& hidden, qsizetype index)
+{
+    if (!HasIndex(shown, index))
+        return false;
+    const ToolbarButtonInfo button = shown.takeAt(index);
+    if (!button.IsSeparator())
+        hidden.append(button);
+    return true;
+}
+
+// Swaps button `index` with the one after it; false unless both exist.
+bool SwapWithNext(ToolbarButtons& buttons, qsizetype index)
+{
+    if (!HasIndex(buttons, index) || !HasIndex(buttons, index + 1))
+        return false;
+    buttons.swapItemsAt(index, index + 1);
+    return true;
+}
+
+// Shows the buttons named by `storedIds` in that order and hides every other one; separators are
+// made anew where stored.
+void ArrangeAsStored(ToolbarButtons& shown, ToolbarButtons& hidden, const QList<int>& storedIds)
+{
+    while (!shown.isEmpty())
+        HideAt(shown, hidden, 0);
+    for (const int id : storedIds) {
+        if (id == 0) {
+            shown.append(Separator());
+            continue;
+        }
+        // An unknown id gives the index past the end, which ShowAt refuses. So does a repeated
+        // one, since its button has left `hidden` by then; it is shown once.
+        const auto it = std::find_if(hidden.begin(), hidden.end(),
+                                     [id](const ToolbarButtonInfo& b) { return b.commandId == id; });
+        ShowAt(shown, hidden, it - hidden.begin());
+    }
+}
+
+// Running backwards keeps the indexes still to visit valid after a removal; stopping at 1 spares
+// the first button.
+void HideDefaults(ToolbarButtons& shown, ToolbarButtons& hidden, const QList<int>& defaultHidden)
+{
+    for (qsizetype i = shown.size() - 1; i >= 1; --i) {
+        const int id = shown[i].commandId;
+        if (id != 0 && defaultHidden.contains(id))
+            HideAt(shown, hidden, i);
+    }
+}
+
+// Leaves one separator of each run: 5, 0, 0, 8 becomes 5, 0, 8.
+void DropDoubledSeparators(ToolbarButtons& shown)
+{
+    for (qsizetype i = shown.size() - 1; i >= 1; --i) {
+        if (shown[i].IsSeparator() && shown[i - 1].IsSeparator())
+            shown.removeAt(i);
+    }
 }
 
 } // namespace
@@ -77,46 +150,14 @@
 bool ToolbarButtonSet::Restore(const QList<int>& storedIds, const QList<int>& defaultHidden)
 {
     if (!storedIds.isEmpty()) {
-        // Every button hidden, in the order shown; separators are made anew where stored.
-        for (const ToolbarButtonInfo& button : std::as_const(m_visible)) {
-            if (!button.IsSeparator())
-                m_hidden.append(button);
-        }
-        m_visible.clear();
-        for (const int id : storedIds) {
-            if (id == 0) {
-                m_visible.append(Separator());
-                continue;
-            }
-            // A button leaves m_hidden once it is placed, so a repeated id finds nothing the
-            // second time and is shown once.
-            const auto it =
-                std::find_if(m_hidden.begin(), m_hidden.end(),
-                             [id](const ToolbarButtonInfo& b) { return b.commandId == id; });
-            if (it == m_hidden.end())
-                continue;
-            m_visible.append(*it);
-            m_hidden.erase(it);
-        }
+        ArrangeAsStored(m_visible, m_hidden, storedIds);
         return true;
     }
     if (defaultHidden.isEmpty())
         return false;
-    // Running backwards keeps the indexes still to visit valid after a removal; stopping at 1
-    // spares the first button.
-    for (qsizetype i = m_visible.size() - 1; i >= 1; --i) {
-        const int id = m_visible[i].commandId;
-        if (id != 0 && defaultHidden.contains(id)) {
-            m_hidden.append(m_visible[i]);
-            m_visible.removeAt(i);
-        }
-    }
-    // Hiding can leave separators side by side: 5, 0, 7, 0, 8 without 7 becomes 5, 0, 0, 8, and
-    // this pass makes it 5, 0, 8.
-    for (qsizetype i = m_visible.size() - 1; i >= 1; --i) {
-        if (m_visible[i].IsSeparator() && m_visible[i - 1].IsSeparator())
-            m_visible.removeAt(i);
-    }
+    HideDefaults(m_visible, m_hidden, defaultHidden);
+    // Hiding can leave separators side by side: 5, 0, 7, 0, 8 without 7 becomes 5, 0, 0, 8.
+    DropDoubledSeparators(m_visible);
     return true;
 }
 
@@ -126,36 +167,22 @@
         m_visible.append(Separator());
         return true;
     }
-    if (hiddenRow < 1 || hiddenRow > m_hidden.size())
-        return false;
-    m_visible.append(m_hidden.takeAt(hiddenRow - 1));
-    return true;
+    return ShowAt(m_visible, m_hidden, qsizetype{hiddenRow} - 1);
 }
 
 bool ToolbarButtonSet::HideVisible(int index)
 {
-    if (index < 0 || index >= m_visible.size())
-        return false;
-    const ToolbarButtonInfo button = m_visible.takeAt(index);
-    if (!button.IsSeparator())
-        m_hidden.append(button);
-    return true;
+    return HideAt(m_visible, m_hidden, index);
 }
 
 bool ToolbarButtonSet::MoveUp(int index)
 {
-    if (index < 1 || index >= m_visible.size())
-        return false;
-    m_visible.swapItemsAt(index - 1, index);
-    return true;
+    return SwapWithNext(m_visible, qsizetype{index} - 1);
 }
 
 bool ToolbarButtonSet::MoveDown(int index)
 {
-    if (index < 0 || index + 1 >= m_visible.size())
-        return false;
-    m_visible.swapItemsAt(index, index + 1);
-    return true;
+    return SwapWithNext(m_visible, index);
 }
 
 bool ToolbarButtonSet::Apply() const
